The console tests follow the debug windows mostly by the order they were opened in. Which window covers which is checked for a single pair only, so a fault that scrambles the stack, or leaves the console hidden under later content, could pass unnoticed. Please have the tests pin the stacking order when windows open, are pressed, dragged or closed, and when the kit's stacking helpers move them. They should also cover opening windows beneath other content, repeated init on the same surface, and a fresh surface. All existing checks must stay.

The console has two different orders for its windows. BasicWindowsManager::aWindows() gives the open windows in the order they were opened, and the children of C64::container() give the order in which they are painted, back to front. The types() and titles() methods of the Console fixture both read the first order through windows(). Nothing in the fixture reads the second one as a whole.

The gap shows in the press test. It opens two trace windows, presses the lower one and expects childIndex(under) to be 1. With two windows that settles the matter, because there is only one other window and it must be at index 0. With three or more, an index for the raised window says nothing about whether the others kept their order, and that is where a faulty raise would do its damage.

A concrete case makes this clear. With four traces titled Window 1 to Window 4, a press on the third should give the stack Window 1, Window 2, Window 4, Window 3. The present titles() gives Window 1, Window 2, Window 3, Window 4 both before and after the press, since the order of opening does not change. A raise that swapped the third window with the bottom one would also leave titles() untouched, so the present reading cannot tell right from wrong here.

I therefore want a stacking() method in the fixture that walks C64::container()->children() and returns the titles, the back one first. For the four windows above it returns exactly the expected stack, and a failing comparison prints both lists in full. A child that is not a Window appears as "(not a window)", so a stray object in the container makes the comparison fail and does not crash the test.

The obvious alternative is to repeat childIndex() for every window in every test. That needs one line per window and a comment to explain each number, and a failure would report only an index. I keep childIndex() where it is the shorter form, which is the cascade loop: each window just added must sit at index i, including the ones placed after the cascade wraps or returns to the origin.

The second thing the tests need is a short way to press or drag a window by its title bar. The press test already does this with a point at (5, 5) inside the window, which the next window of the cascade leaves free because it starts 20 pixels further right and down. I give the fixture grip() for that point and drag() for the whole gesture. Without a distance, drag() is a plain press and release and sends no pointerMove().

Geometry decides the order of the presses in the test with four windows. They stand at (0, 0), (20, 20), (40, 40) and (60, 60), so once an earlier window is raised it covers the grips of the later ones. Pressing the third, then the second, then the first keeps each grip free, and the stack ends as Window 4, Window 3, Window 2, Window 1. Pressing them in the opposite order would send the pointer to the wrong window.

That overlap is also worth a case of its own. When Window 1 is on top, the grip of Window 2 at (25, 25) lies under it, presumably within its title bar, since the title font alone is 32 pixels. A drag of 500 pixels down from that point must move Window 1 to (0, 500) and leave Window 2 at (20, 20). After that the grip of Window 2 is free, and pressing it puts it on top.

Closing deserves a mixed stack, since in a stack that still matches the order of opening both lists would agree by accident. I drag Window 2 down, which gives Window 1, Window 3, Window 4, Window 2, and then close Window 3. The stack must be Window 1, Window 4, Window 2, while titles() gives Window 1, Window 2, Window 4. I leave out whether a press on a button raises its window, because I would have to infer that. In the cases I choose, the result is the same either way.

The order of the console container among the children of the stage matters as well. ConsoleWindows documents that opening a window brings the container to the top of the surface. A new test puts a plain DisplayContainer on the stage after init, and brings it back to the top with C64::bringToTop() before each further opening. The container must then be the last child of the stage after trace(), after mem() and after fps(). The windows inside it must still be in the order of opening, because raising the container is not supposed to touch them.

Init has two cases. The header of C64 says that the container is made the first time or once the last one is gone. So a second init on the same stage has to keep the same container and a stack that a press has changed. It also must not listen to the keys twice: if it did, "_ramwin" would arrive with every character doubled and open no memory window. On a new surface the stack is empty again, and the first window is Window 1.

The kit's bringToTop() and bringToBottom() take an optional container and use the child's own parent when none is given. I test both forms on console windows, since stacking() then shows the full result of each call. One call sends a window to the bottom when it is already there, which must change nothing. The order of opening and the window's position must stay as they are, and the next trace must still open above everything.

Some existing tests gain a check where the situation is already set up. In the test of the ids, pressing the memory window gives Window 3, Fps, Window 5, Memory, while titles() still begins with Memory and getFirstWindowByType() still gives Window 3. After closeAllTrace() the two monitors must remain as Memory below Fps. In the press test, the release and the later pointer movement must not alter the stack that the press made.

No program code has to change, because each expectation follows from what the headers promise or from what the present checks already rely on. The one comment that needs care is the description at the top, which speaks only of the windows' order. With two orders under test it should name both, so that the next person to add a case chooses between titles() and stacking() on purpose.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the C64 console through its stage with key releases, pointer presses and
- * hand-made frame ticks, and check the windows it opens, their order, titles and texts. Most begin
+ * hand-made frame ticks, and check the windows it opens, their titles and texts, the order they
+ * were opened in and the order they are stacked in, which a press changes. Most begin
  * by building a Console, which stops the frames and then calls C64::init for its own stage, since
  * the console is one static object working on the surface last given to it. The later tests check
  * how values, boards and XML documents are turned into text or maps. Some of these need no
@@ -66,6 +67,17 @@
             out.append(w->titolo());
         return out;
     }
+    // The titles in the order the windows are painted, the back one first. titles() keeps to the
+    // order of opening and does not tell which window covers which.
+    QStringList stacking() const
+    {
+        QStringList out;
+        for (DisplayObject *o : C64::container()->children()) {
+            auto *w = qobject_cast<Window *>(o);
+            out.append(w ? w->titolo() : QStringLiteral("(not a window)"));
+        }
+        return out;
+    }
     // A press and release near a display object's top left corner (which a
     // later window of the cascade leaves free), through the stage.
     void click(DisplayObject *o)
@@ -73,6 +85,19 @@
         const QPointF at = o->localToGlobal(QPointF(2, 2));
         stage.pointerDown(at);
         stage.pointerUp(at);
+    }
+
+    // A point of the title bar that the next window of the cascade leaves free as well.
+    QPointF grip(Window *w) const { return w->localToGlobal(QPointF(5, 5)); }
+    // Takes a window by its title bar, moves it and lets it go; without a distance, a mere press
+    // and release.
+    void drag(Window *w, QPointF by = QPointF())
+    {
+        const QPointF at = grip(w);
+        stage.pointerDown(at);
+        if (!by.isNull())
+            stage.pointerMove(at + by);
+        stage.pointerUp(at + by);
     }
 
     // Declared before the stage, so it is built first and destroyed last.
@@ -170,6 +195,8 @@
     for (int i = 0; i < 11; ++i) {
         Window *w = C64::wm()->addWindow(BasicWindowsManager::WINDOW_TRACE);
         placed.append(QPoint(int(w->x()), int(w->y())));
+        // Wherever the cascade puts it, the new window lies over all the earlier ones.
+        EXPECT_EQ(C64::container()->childIndex(w), i);
     }
     // Each window goes 20 further right and down. After (100, 100) the next would leave the
     // bottom, so a new run starts at the top, at x = 40. After (100, 60) the next would pass the
@@ -201,6 +228,12 @@
     // The count is of windows ever made, not of the four now open, and asking for the open memory
     // window did not raise it.
     EXPECT_EQ(C64::wm()->windowsCount(), 5);
+    // A press raises the memory window over the three others and changes the stacking alone: the
+    // list and the search by kind still go by the order of opening.
+    c.drag(c.windows().at(0));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 3", "Fps", "Window 5", "Memory"}));
+    EXPECT_EQ(c.titles(), (QStringList{"Memory", "Window 3", "Fps", "Window 5"}));
+    EXPECT_EQ(C64::wm()->getFirstWindowByType(BasicWindowsManager::WINDOW_TRACE), c.windows().at(1));
 }
 
 TEST(C64Test, CloseAllKeepsItsOwnWindowAndTheMonitorsCloseMemClosesEverything)
@@ -229,6 +262,8 @@
     // Unlike the button, this call spares no trace window, as it does not come from one.
     C64::closeAllTrace();
     EXPECT_EQ(c.titles(), (QStringList{"Memory", "Fps"}));
+    // Neither monitor was pressed, so the frame-rate window is still the upper one.
+    EXPECT_EQ(c.stacking(), (QStringList{"Memory", "Fps"}));
     C64::trace(QStringLiteral("five"));
     C64::closeMem();
     EXPECT_TRUE(c.windows().isEmpty());
@@ -248,18 +283,72 @@
     c.stage.pointerDown(grip);
     // Index 1 is the top of two. The press alone raises the window, before any movement.
     EXPECT_EQ(C64::container()->childIndex(under), 1);
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 2", "Window 1"}));
+    // The manager's list does not follow the stacking.
+    EXPECT_EQ(c.titles(), (QStringList{"Window 1", "Window 2"}));
     c.stage.pointerMove(grip + QPointF(100, 50));
     c.stage.pointerUp(grip + QPointF(100, 50));
     // After the release a further movement must leave the window where it is, so the position
     // below holds the first 100 by 50 and no more.
     c.stage.pointerMove(grip + QPointF(300, 300));
     EXPECT_EQ(QPointF(under->x(), under->y()), QPointF(100, 50));
+    // Letting go does not put the window back under the other.
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 2", "Window 1"}));
     // The close button does not drag.
     const QPointF close = over->getButtonChiudi()->localToGlobal(QPointF(2, 2));
     c.stage.pointerDown(close);
     c.stage.pointerMove(close + QPointF(50, 50));
     // Still at its place in the cascade, although the pointer moved while pressed.
     EXPECT_EQ(QPointF(over->x(), over->y()), QPointF(20, 20));
+}
+
+TEST(C64Test, EachPressRaisesOneWindowAndKeepsTheOrderOfTheOthers)
+{
+    Console c;
+    for (const char *text : {"a", "b", "c", "d"})
+        C64::trace(QString::fromLatin1(text));
+    const QList<Window *> w = c.windows();
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 2", "Window 3", "Window 4"}));
+    // From the third back to the first: a raised window covers the title bars of those further
+    // down the cascade, but not of those before it.
+    c.drag(w.at(2));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 2", "Window 4", "Window 3"}));
+    c.drag(w.at(1));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 4", "Window 3", "Window 2"}));
+    c.drag(w.at(0));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 4", "Window 3", "Window 2", "Window 1"}));
+    // A press on the window already on top changes nothing.
+    c.drag(w.at(0));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 4", "Window 3", "Window 2", "Window 1"}));
+
+    // The first window now lies over the grip of the second, so it is the first that moves.
+    c.drag(w.at(1), QPointF(0, 500));
+    EXPECT_EQ(QPointF(w.at(0)->x(), w.at(0)->y()), QPointF(0, 500));
+    EXPECT_EQ(QPointF(w.at(1)->x(), w.at(1)->y()), QPointF(20, 20));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 4", "Window 3", "Window 2", "Window 1"}));
+    // With the first out of the way the same point belongs to the second.
+    c.drag(w.at(1));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 4", "Window 3", "Window 1", "Window 2"}));
+    EXPECT_EQ(c.titles(), (QStringList{"Window 1", "Window 2", "Window 3", "Window 4"}));
+}
+
+TEST(C64Test, AClosedWindowLeavesTheOthersStackedAsTheyWere)
+{
+    Console c;
+    for (const char *text : {"a", "b", "c", "d"})
+        C64::trace(QString::fromLatin1(text));
+    // Raised, and moved down so that it does not cover the buttons of the others.
+    c.drag(c.windows().at(1), QPointF(0, 500));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 3", "Window 4", "Window 2"}));
+    // One from the middle of the stack.
+    c.click(c.windows().at(2)->getButtonChiudi());
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 4", "Window 2"}));
+    EXPECT_EQ(c.titles(), (QStringList{"Window 1", "Window 2", "Window 4"}));
+    // And the one on top.
+    c.click(c.windows().at(1)->getButtonChiudi());
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 4"}));
+    C64::trace(QStringLiteral("e"));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 4", "Window 5"}));
 }
 
 TEST(C64Test, TheFrameRateWindowShowsTheLabelAloneForItsFirstTwoSeconds)
@@ -294,6 +383,52 @@
     EXPECT_EQ(WindowMem::memoryLine(10 * 1024 + 1023), QStringLiteral("Memory used: 10Kb"));
 }
 
+TEST(C64Test, OpeningAWindowBringsTheConsoleAboveLaterContent)
+{
+    Console c;
+    C64::trace(QStringLiteral("a"));
+    // Content that the program puts on the surface after the console.
+    auto *page = new DisplayContainer;
+    c.stage.addChild(page);
+    const auto top = [&c] { return c.stage.childAt(c.stage.numChildren() - 1); };
+    EXPECT_EQ(top(), page);
+    C64::trace(QStringLiteral("b"));
+    EXPECT_EQ(top(), C64::container());
+    // The same for the two monitors, each time from under the page.
+    C64::bringToTop(page);
+    EXPECT_EQ(top(), page);
+    C64::mem();
+    EXPECT_EQ(top(), C64::container());
+    C64::bringToTop(page);
+    C64::fps();
+    EXPECT_EQ(top(), C64::container());
+    // The container moves as a whole; the windows in it keep their order.
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 1", "Window 2", "Memory", "Fps"}));
+}
+
+TEST(C64Test, InitKeepsTheStackOfItsSurfaceAndANewSurfaceStartsEmpty)
+{
+    {
+        Console c;
+        C64::trace(QStringLiteral("a"));
+        C64::trace(QStringLiteral("b"));
+        c.drag(c.windows().at(0));
+        DisplayContainer *container = C64::container();
+        C64::init(&c.stage);
+        EXPECT_EQ(C64::container(), container);
+        EXPECT_EQ(c.stacking(), (QStringList{"Window 2", "Window 1"}));
+        // Keys watched twice would double every letter and open nothing.
+        c.type(QStringLiteral("_ramwin"));
+        EXPECT_EQ(c.types(), (QList<int>{BasicWindowsManager::WINDOW_TRACE, BasicWindowsManager::WINDOW_TRACE,
+                                         BasicWindowsManager::WINDOW_MEM}));
+    }
+    // The windows went with their surface, and the ids start over with the new manager.
+    Console fresh;
+    EXPECT_TRUE(fresh.stacking().isEmpty());
+    C64::trace(QStringLiteral("c"));
+    EXPECT_EQ(fresh.stacking(), QStringList{QStringLiteral("Window 1")});
+}
+
 TEST(C64Test, BeforeInitTheConsoleOnlyWritesTheErrorLine)
 {
     {
@@ -306,6 +441,29 @@
     const QString line = QStringLiteral("*ERRORE* ") + C64::NOT_INITIALISED;
     // Each of the three calls writes the error once, and the ones that return a window give null.
     EXPECT_EQ(log.lines, (QStringList{line, line, line}));
+}
+
+TEST(C64Test, TheStackingHelpersMoveAWindowToTheFrontOrTheBack)
+{
+    Console c;
+    for (const char *text : {"a", "b", "c"})
+        C64::trace(QString::fromLatin1(text));
+    const QList<Window *> w = c.windows();
+    // Without a container the helpers take the window's own parent.
+    C64::bringToBottom(w.at(2));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 3", "Window 1", "Window 2"}));
+    C64::bringToTop(w.at(0));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 3", "Window 2", "Window 1"}));
+    C64::bringToTop(w.at(2), C64::container());
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 2", "Window 1", "Window 3"}));
+    // Already at the back, so nothing moves.
+    C64::bringToBottom(w.at(1), C64::container());
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 2", "Window 1", "Window 3"}));
+    // Neither the order of opening nor the place on the surface is touched.
+    EXPECT_EQ(c.titles(), (QStringList{"Window 1", "Window 2", "Window 3"}));
+    EXPECT_EQ(QPointF(w.at(2)->x(), w.at(2)->y()), QPointF(40, 40));
+    C64::trace(QStringLiteral("d"));
+    EXPECT_EQ(c.stacking(), (QStringList{"Window 2", "Window 1", "Window 3", "Window 4"}));
 }
 
 TEST(C64Test, CstringGivesEachKindOfValueItsText)
